The unload tests cover a quit that runs inside a main window message, but not one that a playlist window message passes on to the main window. Add that case, because the DLL must then survive under two unfinished filtered messages of different windows.

`QuitFromInside` returns false unless the window is `HostWindow(kHostMain)`. When it does match, it calls `QuitPlugin` and `UnloadPlugin` and answers 0x0A11. The main window is therefore the only window whose message can have a quit beneath it. A player can also reach quit indirectly, when another window handles a command by sending it on to the main window. In that case the playlist's filter is on the stack too, and quit has to hand the playlist its own procedure back while a call through that filter is still unfinished.

I want the nested case and not simply a quit started from the playlist, because it covers both windows in one run: the inner call returns through the main window's filter and the outer one through the playlist's. Relaxing the window check in `QuitFromInside` would blur what the existing case pins down, so that handler stays as it is. A second handler, `QuitThroughMain`, claims `kQuitNow` for the playlist and sends the same message to the main window. The stand-in offers each message to its handlers in turn, so the two can be registered together, and each one claims its own window.

With `QuitFromInside` alone, `kQuitNow` sent to the playlist is declined and the plug-in keeps running. With both handlers, the same send reaches the main window, quits and frees there, and 0x0A11 comes back through both levels. A `kQuitNow` sent straight to the main window still gets 0x0A11 from `QuitFromInside`, since the new handler declines it.

The test should first assert that neither window has its own procedure, otherwise it could pass without any filter on the stack. It sets `quit_` because the handler does the quitting, and it removes both handlers before the later checks. After the send, the DLL should still be loaded, both windows should have their own procedures again, and both should answer ordinary messages. I expect the present plug-in to pass, since its filter is probably shared by these windows, but that still has to be checked by running the test.

@@ -80,6 +80,15 @@
     return true;
 }
 
+// The playlist window passes the quit on to the main window: the filters of
+// both windows are on the stack when the library is freed.
+bool QuitThroughMain(HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT* result)
+{
+    if (message != kQuitNow || hwnd != HostWindow(kHostPlaylist)) return false;
+    *result = SendMessageW(HostWindow(kHostMain), kQuitNow, 0, 0);
+    return true;
+}
+
 TEST_F(Unload, QuitAndFreeFromInsideAFilteredMessage)
 {
     ASSERT_EQ(0, Start(kAllLocked));
@@ -96,4 +105,21 @@
     AllWindowsAnswer({main});
 }
 
+TEST_F(Unload, QuitAndFreeFromInsideTwoFilteredMessages)
+{
+    ASSERT_EQ(0, Start(kAllLocked));
+    HWND main = HostWindow(kHostMain);
+    HWND playlist = HostWindow(kHostPlaylist);
+    for (HWND hwnd : {main, playlist}) ASSERT_FALSE(OwnProcedure(hwnd));
+    quit_ = true;  // the handler quits
+    AddHostMessageHandler(QuitFromInside);
+    AddHostMessageHandler(QuitThroughMain);
+    EXPECT_EQ(0x0A11, SendMessageW(playlist, kQuitNow, 0, 0));
+    RemoveHostMessageHandler(QuitThroughMain);
+    RemoveHostMessageHandler(QuitFromInside);
+    EXPECT_NE(nullptr, LoadedCopy());
+    for (HWND hwnd : {main, playlist}) EXPECT_TRUE(OwnProcedure(hwnd));
+    AllWindowsAnswer({main, playlist});
+}
+
 }  // namespace
